When a streamed sound starts on an empty ring, the producer asks the decoder for the whole free stretch of the ring at once, and the reader sees none of those frames until the entire stretch is decoded. With a slow codec or slow storage this delays the first sound, and it lengthens the gap after the ring has run dry. We want decoded frames to reach the reader early while the rest of the ring is still being filled. The frames, their order, the noted pass ends and the point at which filling stops must stay as they are.

`Fill` works out how many frames are free, cuts that to one contiguous run of the ring, and passes the run to `mDecoder->Read`. It stores `mWritten` only after that call returns. The store is the only point at which the reader learns of new frames, so the length of the run decides how long the reader waits. Nothing limits the run except the free space and the distance to the end of the ring.

The worst case is an empty ring, which is what `Restart` leaves behind. Take a ring of 16384 frames with both counts at 0. The present lines compute 16384 free and an offset of 0, so the run is 16384 and the decoder is asked for all of it. Until that single call finishes, `mWritten` stays 0. A mixer that runs meanwhile finds nothing to play, although the first frames have probably been decoded for some time. The same happens when a stall lets the reader catch up with the producer.

The remedy is to read less at a time when little is waiting, and to publish after each read. The loop in `Fill` already publishes once per read and goes round again after a full one, so shorter runs are enough. No new synchronisation is needed: the release store of `mWritten` still follows the samples it covers, and `mRead` is still loaded with acquire before the free space is computed.

A fixed small portion would be the simplest choice, but it would also split the reads when the ring is nearly full and nobody is in a hurry. I prefer to tie the portion to the number of frames already waiting, with a lower bound of 1024. The reader then has roughly as much left to play as the producer is about to decode, so it keeps going as long as decoding is no slower than playback. The lower bound gives the empty ring a starting size and keeps the decoder calls from becoming tiny, except where free space or the ring's end makes them so.

For the empty ring of 16384 frames, the new lines ask for 1024, 1024, 2048, 4096 and 8192 frames. These add up to 16384, so the ring ends up just as full, but the reader can start after the first 1024. Five calls instead of one is a small price. When 14000 frames are waiting and the ring does not wrap within the free space, the 2384 free frames are fewer than the 14000 allowed, so they are still read in one call as they are today.

Wrapping needs care, because the present comment works through an example whose figures change. With 16000 written and 10000 read, 10384 frames are free and 384 slots remain before the ring's end. Today the runs are 384 and then 10000. Under the new rule the first run is still 384, and 6384 frames are then waiting, so the second run is 6384 from slot 0. The last 3616 free frames follow in a third run. I put the calculation in a local function, `NextRun`, and move the corrected example there. It returns 0 only for a full ring, which is where `Fill` returns today.

End detection depends on comparing `got` with `run`, and that still holds: a short read means the end of the data or an error, whatever length was asked for. A file whose length falls exactly on a portion boundary gives a full read first and then a read of 0 frames, which notes the end at the same count. That case already exists for files ending on a run boundary, but it now also arises for a file of 1024 frames. The reader may then see the frames slightly before the end is noted, as it already can today, because the end is stored after `mWritten`.

The lock is still held for the whole of `Fill`, so a concurrent `Restart` waits as it does now. Releasing it between portions would be a separate change with its own ordering questions. Without a device, the mixing thread does the filling itself, so it gains nothing from early publication, but it gets the same frames once `Fill` returns.

A test should fill a stream with a known signal longer than the ring and compare every frame, before and after some are consumed so that the ring wraps. Files of exactly 1024 frames and of a few frames should give ends at the multiples of their length. To pin down the early delivery, a file callback can record `Available()` each time it is asked to read: with uncompressed sound of at least a ring's length, some reads during the first `Fill` should find a count above 0. It still has to be checked how much libsndfile buffers per call, so the test should not expect exact counts there.

@@ -2,13 +2,38 @@
  * Passes decoded frames from a producer to a reader through a ring, with atomic counts instead of
  * a lock on the reader's side. The counts grow during play and are masked into ring slots, so
  * written minus read is what waits to be played. A second small ring holds the write counts at
- * which passes of the file ended.
+ * which passes of the file ended. The producer decodes ahead in portions that grow with what
+ * already waits, so a reader at an empty ring gets its first frames before the ring is full.
  */
 #include "platform/audio/AudioStream.h"
 
 #include "platform/audio/AudioMemory.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The least portion asked of the decoder while the ring has room for it: short enough to come
+// soon to a reader with nothing to play, long enough to keep the number of calls low.
+constexpr uint64_t kLeastPortion = 1024;
+
+// The frames to decode next: one contiguous run of the ring, no longer than what is free, nor
+// than what already waits for the reader (or the least portion, if that is more). The reader
+// then has about as much to play as the producer is about to decode. 0 when the ring is full.
+//
+// An empty ring of 16384 frames fills by 1024, 1024, 2048, 4096 and 8192. With 16000 written
+// and 10000 read, 10384 are free: the runs are 384 up to the ring's end, 6384 from slot 0 and
+// the last 3616.
+uint64_t NextRun(uint64_t written, uint64_t waiting, uint32_t ringFrames) {
+	const uint64_t free = ringFrames - waiting;
+	const uint64_t portion = waiting > kLeastPortion ? waiting : kLeastPortion;
+	uint64_t run = ringFrames - (written & (ringFrames - 1));
+	if (run > portion) run = portion;
+	if (run > free) run = free;
+	return run;
+}
+
+} // namespace
 
 AudioStream::AudioStream(std::unique_ptr<AudioDecoder> decoder, uint32_t ringFrames)
 	: mDecoder(std::move(decoder)), mRingFrames(ringFrames) {
@@ -29,18 +54,16 @@
 	return true;
 }
 
+// Each run is published before the next is decoded, so the reader can play the front of the ring
+// while the rest is still on its way.
 void AudioStream::Fill() {
 	std::lock_guard<std::mutex> lock(mDecoderMutex);
 	while (!mExhausted.load(std::memory_order_relaxed)) {
 		const uint64_t written = mWritten.load(std::memory_order_relaxed);
-		const uint64_t free = mRingFrames - (written - mRead.load(std::memory_order_acquire));
-		if (free == 0) return;
-		// one contiguous run of the ring at a time
+		const uint64_t waiting = written - mRead.load(std::memory_order_acquire);
+		const uint64_t run = NextRun(written, waiting, mRingFrames);
+		if (run == 0) return;
 		const uint64_t offset = written & (mRingFrames - 1);
-		// With 16384 ring frames, 16000 written and 10000 read, 10384 are free: this run takes
-		// 384, the next 10000 from slot 0.
-		uint64_t run = mRingFrames - offset;
-		if (run > free) run = free;
 		const size_t got = mDecoder->Read(mRing + offset * mChannels, static_cast<size_t>(run));
 		// Stored after the samples, so a reader that sees the new count finds them in place.
 		mWritten.store(written + got, std::memory_order_release);
@@ -63,6 +86,7 @@
 void AudioStream::Restart() {
 	std::lock_guard<std::mutex> lock(mDecoderMutex);
 	mDecoder->Rewind();
+	// With nothing waiting, the next Fill starts from the least portion again.
 	mWritten.store(0, std::memory_order_relaxed);
 	mRead.store(0, std::memory_order_relaxed);
 	mEndHead.store(0, std::memory_order_relaxed);
